What a capture does differently on each measuring page is spread over several functions of the main window. The plate-type index, the HDRC box, the dot result panel, the scale caption, the three calculation buttons, the working picture's size and the scale are each decided by separate tests of the page kind, and the 1280 by 1024 reset is repeated for four pages. Nobody can read off what a page gets, and changing a page means finding every test. Bring these page differences together in one readable place, without changing what a capture does on any page.

I start from what a capture asks about the page today. CapturebtnClick tests the page kind to choose the plate index, RecipeInputs tests it again to choose between ContrastCBX and TRHDRCbx, and DoCapture tests it three more times: for DotResPanel, for the scale caption, and in a long switch that prepares buttons, picture and scale. These are five separate decisions in three functions, all answering the same question of how this page differs from the others.

The switch is the heaviest part. Transmission, Color4, Morvane and Hole each call iBild.SetSize(1280, 1024), and Transmission, Morvane, QVD and Hole each assign PixelPerInch to CurPixelPerInch. The button states are written as comma expressions, several calls to a line. The comment explaining the picture reset sits under Transmission only, although it speaks of several pages. To learn that Reflection keeps the old picture size, a reader has to notice that a line is absent.

I want one record per page that states these differences, and code that applies the record without knowing which page it came from. The record belongs in this file's anonymous namespace, because only the capture command needs it and no declaration elsewhere should have to change. A function taking a TPageKind and returning the record by value is enough, as the record is only a handful of small fields.

The first field covers three of the scattered tests at once. The plate combo, the HDRC box and the caption all divide the pages along the same line: Dot Shape has its own, Relief stands apart, and the remaining pages share one set. A three-valued enumeration named TCaptureControls, with Shared, DotShape and None, expresses that. Three separate flags would allow combinations that no page has.

Relief needs care here. It takes plate index 0 and never clears a caption, but for HDRC the present conditional sends every page except Dot Shape to TRHDRCbx, Relief included. So in RecipeInputs I compare only against DotShape and let None fall to TRHDRCbx. If I treated None as having no HDRC box, a checked TRHDRCbx would reach the recipe inputs as false on Relief, and that would be a change of behaviour.

The buttons need three states, not two. Morvane enables CalcManbtn and disables LineWidthbtn and CalcMultiLinebtn. QVD enables the last two and does not touch CalcManbtn, while Hole enables CalcManbtn and leaves the other two alone. A plain bool would turn "not touched" into "disabled". I therefore use std::optional<bool>, where an empty value means that the button stays as it is, and the small enable lambda in DoCapture calls setEnabled only when a value is present.

The defaults of the record matter as well. They should describe a page about which the present code says nothing special: shared controls, a visible dot result panel, untouched buttons, and no reset of picture or scale. This is exactly what the present tests yield for a kind that none of them names, so returning a default record after the switch keeps that outcome. I leave the switch without a default label, so that a compiler which checks enumerations can still point at a page kind that has no entry.

Designated initializers make each entry readable, since a page names only what departs from the defaults. They need C++20, which the program already relies on, because the recipe header uses a defaulted equality operator. Every field gets an explicit default, std::nullopt for the optionals, so that omitting it in an entry is clearly intended. The initializers must follow the order of declaration, which the entries respect.

I considered member-function pointers or a table of lambdas per page, so that even the special clearing would be data. That hides simple statements behind indirection. Only two pages clear readings of their own: Dot Shape resets ManPtsCount, DotArea3D and LCM3D and reads the flap, and Color4 shows the slur labels, hides StainRes and blanks four ink results. I keep these as plain statements in DoCapture, after the rules have been applied, because no other page shares them.

I also considered moving the plate index into DoCapture, so that the page would be examined only once per command. That does not work, because the customised plate code calls DoCapture with -1 and depends on that index being used as given. The choice of combo therefore stays in CapturebtnClick, and DoCapture looks up the rules for itself. The lookup is a switch returning a small value, so doing it again in RecipeInputs costs nothing worth saving.

Take a capture on the QVD page as an example. Today DotResPanel is hidden, CurPixelPerInch is set to PixelPerInch, LineWidthbtn and CalcMultiLinebtn are enabled, CalcManbtn keeps its state and iBild keeps its size. The new entry sets DotResults to false, LineWidth and MultiLine to true and ResetsScale to true, and leaves the rest at the defaults. Applying it gives the same five results, and the plate index still comes from PlateTypeTrans.

For Dot Shape with PlateType3DCombo at index 2 and PlateTypeTrans at index 5, the present code passes 2 to DoCapture, and the new switch on Controls also passes 2. On Relief with the same two combos, both versions pass 0. A caption that belongs to DotShapeTab is cleared by a Dot Shape capture and kept by a Transmission capture, in both versions, because the comparison of the two equalities is unchanged in meaning.

The order inside DoCapture shifts slightly. On QVD the buttons are now set before the scale, and on Color4 the picture is resized before the slur labels are shown. These statements do not depend on one another, so the state at the point where ChooseRecipe runs is the same. What must stay in place is that Capturing becomes true before the preparation and that ReadKlappe runs before RecipeInputs takes the flap, and both do.

A test should fix the outcome page by page, not the shape of the record. The most useful checks start with the three buttons in the opposite state and confirm that QVD leaves CalcManbtn alone, that Hole leaves the two line buttons alone and that Morvane disables them. Further checks are that Reflection and QVD keep the size of iBild, that Color4 resets the size but not CurPixelPerInch, and that Relief still passes TRHDRCbx on as its HDRC input.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "Controls.h"
 
 // The default hook asks Qt for the live modifier state; DoCapture treats an empty hook as Ctrl not
@@ -30,6 +32,51 @@
 
 // A series is running: the host would ignore a new one, so nothing may change.
 bool SeriesRunning() { return FrmPreview && FrmPreview->VideoStatus >= 5; }
+
+// Whose plate-type combo, HDRC box and scale caption a page's capture goes by.
+enum class TCaptureControls {
+    Shared,   // the transmission combo, TRHDRCbx and the caption most pages share
+    DotShape, // the Dot Shape page's own
+    None,     // plate type always 0, no caption; the HDRC box is the shared one
+};
+
+// What a capture does differently from page to page. A page's entry names only what departs from
+// the defaults here.
+struct TCapturePageRules {
+    TCaptureControls Controls = TCaptureControls::Shared;
+    bool DotResults = true; // the dot result panel is shown
+    // The state the capture gives each button; empty leaves the button as it is.
+    std::optional<bool> CalcMan = std::nullopt;
+    std::optional<bool> LineWidth = std::nullopt;
+    std::optional<bool> MultiLine = std::nullopt;
+    // The working picture goes back to 1280 by 1024 before the new frame arrives.
+    bool ResetsPicture = false;
+    bool ResetsScale = false; // CurPixelPerInch goes back to PixelPerInch
+};
+
+TCapturePageRules CaptureRulesOf(TPageKind kind)
+{
+    // No default label, so the compiler can name a page kind without an entry.
+    switch (kind) {
+    case TPageKind::Transmission:
+        return {.CalcMan = true, .LineWidth = true, .MultiLine = true, .ResetsPicture = true, .ResetsScale = true};
+    case TPageKind::Reflection:
+        return {.CalcMan = true, .LineWidth = true, .MultiLine = true};
+    case TPageKind::DotShape:
+        return {.Controls = TCaptureControls::DotShape};
+    case TPageKind::Color4:
+        return {.ResetsPicture = true};
+    case TPageKind::Morvane:
+        return {.CalcMan = true, .LineWidth = false, .MultiLine = false, .ResetsPicture = true, .ResetsScale = true};
+    case TPageKind::QVD:
+        return {.DotResults = false, .LineWidth = true, .MultiLine = true, .ResetsScale = true};
+    case TPageKind::Hole:
+        return {.DotResults = false, .CalcMan = true, .ResetsPicture = true, .ResetsScale = true};
+    case TPageKind::Relief:
+        return {.Controls = TCaptureControls::None};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,15 +98,17 @@
         QRCodeCapture();
         return;
     }
-    QWidget *page = ImgPageControl->currentWidget();
-    const TPageKind kind = PageKindOf(page);
-    // Dot Shape takes its own plate combo, Relief always 0, and every other page the transmission
-    // combo.
     int Index = 0;
-    if (kind == TPageKind::DotShape)
+    switch (CaptureRulesOf(PageKindOf(ImgPageControl->currentWidget())).Controls) {
+    case TCaptureControls::Shared:
+        Index = PlateTypeTrans->currentIndex();
+        break;
+    case TCaptureControls::DotShape:
         Index = PlateType3DCombo->currentIndex();
-    else if (kind != TPageKind::Relief)
-        Index = PlateTypeTrans->currentIndex();
+        break;
+    case TCaptureControls::None:
+        break;
+    }
     DoCapture(Index);
 }
 
@@ -100,7 +149,8 @@
     in.PlateType = Index;
     in.Ctrl = CaptureCtrl;
     in.MaxBR = OverExposeBx->isChecked();
-    in.HDRC = kind == TPageKind::DotShape ? ContrastCBX->isChecked() : TRHDRCbx->isChecked();
+    const bool ownControls = CaptureRulesOf(kind).Controls == TCaptureControls::DotShape;
+    in.HDRC = (ownControls ? ContrastCBX : TRHDRCbx)->isChecked();
     in.Bar = BRReflBar->Position();
     in.Bar3D = BR3DTrack->Position();
     if (FrmPreview) {
@@ -133,7 +183,8 @@
     CaptureCtrl = CtrlKeyHook ? CtrlKeyHook() : false;
     TakeBackOperatorBrightness();
     const TPageKind kind = PageKindOf(ImgPageControl->currentWidget());
-    DotResPanel->setVisible(kind != TPageKind::QVD && kind != TPageKind::Hole);
+    const TCapturePageRules rules = CaptureRulesOf(kind);
+    DotResPanel->setVisible(rules.DotResults);
     Mottlepanel->hide();
     coldwarmshape->hide();
     SlurFaktorLabel->hide();
@@ -147,8 +198,8 @@
     MyProgressBar->setValue(0);
     // The scale caption of a loaded picture goes with the picture: the Dot
     // Shape page captures its own, the other pages share one.
-    if (ImgInfoPage && kind != TPageKind::Relief &&
-        (ImgInfoPage == DotShapeTab) == (kind == TPageKind::DotShape)) {
+    if (ImgInfoPage && rules.Controls != TCaptureControls::None &&
+        (ImgInfoPage == DotShapeTab) == (rules.Controls == TCaptureControls::DotShape)) {
         ImgInfo->clear();
         ImgInfoPage = nullptr;
     }
@@ -156,48 +207,32 @@
     // resets it when the capture completes.
     Capturing = true;
 
-    auto enable = [](QWidget *w, bool on) { w->setEnabled(on); };
-    switch (kind) {
-    case TPageKind::Transmission:
-        enable(CalcManbtn, true), enable(LineWidthbtn, true), enable(CalcMultiLinebtn, true);
-        // These pages reset the working picture to 1280 by 1024 before the new frame arrives.
+    auto enable = [](QWidget *w, std::optional<bool> on) {
+        if (on)
+            w->setEnabled(*on);
+    };
+    enable(CalcManbtn, rules.CalcMan);
+    enable(LineWidthbtn, rules.LineWidth);
+    enable(CalcMultiLinebtn, rules.MultiLine);
+    if (rules.ResetsPicture)
         iBild.SetSize(1280, 1024);
+    if (rules.ResetsScale)
         CurPixelPerInch = PixelPerInch;
-        break;
-    case TPageKind::Reflection:
-        enable(CalcManbtn, true), enable(LineWidthbtn, true), enable(CalcMultiLinebtn, true);
-        break;
-    case TPageKind::DotShape:
+
+    // Two pages also prepare readings that no other page has.
+    if (kind == TPageKind::DotShape) {
         ManPtsCount = 0;
         DotArea3D->setText(QStringLiteral("--.-%"));
         LCM3D->setText(QStringLiteral("---"));
+        // The recipe inputs take the flap below, so it is read before them.
         if (FrmRS)
             FrmRS->ReadKlappe();
-        break;
-    case TPageKind::Color4:
+    } else if (kind == TPageKind::Color4) {
         SlurFaktorLabel->show();
         SlurFaktorRes->show();
-        iBild.SetSize(1280, 1024);
         StainRes->hide();
         for (QLabel *l : {CyanRes, MagentaRes, YellowRes, BlackRes})
             l->setText(QStringLiteral("--.-%"));
-        break;
-    case TPageKind::Morvane:
-        enable(CalcManbtn, true), enable(LineWidthbtn, false), enable(CalcMultiLinebtn, false);
-        iBild.SetSize(1280, 1024);
-        CurPixelPerInch = PixelPerInch;
-        break;
-    case TPageKind::QVD:
-        CurPixelPerInch = PixelPerInch;
-        enable(LineWidthbtn, true), enable(CalcMultiLinebtn, true);
-        break;
-    case TPageKind::Hole:
-        enable(CalcManbtn, true);
-        iBild.SetSize(1280, 1024);
-        CurPixelPerInch = PixelPerInch;
-        break;
-    case TPageKind::Relief:
-        break;
     }
 
     const TCaptureRecipe r = ChooseRecipe(RecipeInputs(kind, Index));
